Several remote cursor tests contain checks that cannot fail for the fault they describe. A suspended filter scan is asked about its deadline before any time passes. The held-back SetToBookmark is compared with an ID taken from the cursor's own close request and with the buffer the caller still holds. A duplicate's index is compared only where source and reply agree. Accepted index IDs, the close after a refused duplicate reply and the largest accepted bookmark are barely checked. These tests should fail when the cursor misbehaves, with no existing check lost and no change to the engine.

I start with the filter deadline test, because its gap is the plainest. After `rcFilterTimeoutSuspend` and `rcFilterTimeoutStart` it calls `rcFilterTimedOut` at once and expects false. No tick passes between the start and the question. A cursor that ignored the suspension would set an ordinary deadline 500 ticks ahead and also answer false. The comment says that suspended scans have no deadline, but the check cannot tell "no deadline" from "a deadline not yet reached".

The remedy is to let time pass. I keep the immediate question and then advance the clock by 501 ticks before asking again. With a 500-tick timeout, a cursor that ignored the suspension would now answer true and fail the test, while one that honours it still answers false. The expectation rests on the rule already stated in the comment above the suspension, so I am testing an existing promise and not inventing one.

The resumed half of the same test has a smaller weakness. It advances 501 ticks in one step and expects a timeout, so a deadline that was too early would pass as well. Splitting the step into 500 ticks and then one more pins the deadline exactly. I also set `result` to 0 before the last question, because it can still hold `nxeFilterTimeout` from an earlier one. Comparing it afterwards then shows that this call wrote it.

The held-back SetToBookmark has a circular expectation. The expected payload begins with a cursor ID read from the last `nxnmCursorClose` payload, which the cursor under test also produced. Suppose the cursor's real ID is 12 and both requests wrongly name 13. The expected bytes then start with 13, the sent bytes start with 13, and the comparison passes. The check proves only that the two requests agree with each other.

I take the ID from `CursorID()` while the cursor is still alive and build the expected payload from that. With the same example, the expectation now starts with 12 and the wrong request fails. The old form did establish that the positioning and the last close name one cursor, and I do not want to lose that. So the close payload is compared with the same ID in every row, including the row where the close drops the positioning.

There is a second loop in that test. The bytes passed to `SetToBookmark` and the bytes written into the expected payload come from one vector, which stays unchanged until the comparison. If the cursor kept only the pointer while holding the request back, it would still read the right bytes later. A real caller may reuse its buffer as soon as the call returns, so the test should do the same.

I therefore keep `bookmark` constant as the reference and hand the cursor a copy named `passed`, which is filled with 0xEE directly after the call. The copy stays in scope until the end of the iteration. Letting it go out of scope would also expose a kept pointer, but only through a read of freed memory, whose result is unpredictable. Overwriting live memory gives a definite mismatch in the duplicate row: 0xEE bytes where the bookmark should be.

The list of requests in this test is compared only after the cursor is freed. For the duplicate row, that list looks the same whether the positioning went out immediately or just before the duplicate. I add a check directly after `SetToBookmark`: with `cfDelayedSetToBookmark` set, the request is pending and nothing has been sent; without it, nothing is pending and the one request is already out. The expectation is computed from `row.features`, so the rows need no extra column.

For duplicates, the present check asks for the index after a reply in which the server names 0. The source cursor is on index 0 too, so copying the source's index and reading the server's give the same answer. I add two scripted replies that name -1 and 1. For the second, the bytes are 9, 0, 0, 0, 1, 0, 0, 0. A duplicate that copied its source would report 0 and fail, while one that reads the reply reports 1.

I script these replies instead of changing the table the handler serves, because how the handler picks the index for a duplicate would still have to be checked. The fixed eight bytes leave no doubt about what the server said. The loop sits after the first duplicate is freed, so the count of two open server cursors is not disturbed. It also confirms that the source stays on index 0 and that freeing the scripted duplicate closes cursor 9.

The loop over the valid served indices -1, 0 and 1 currently requires only that the open succeeds. A cursor that accepted the reply and then stored 0 each time would satisfy it. Asking `GetIndexID` and comparing with `served` closes that gap. I start `index` at -2, which none of the three rows serves, so a call that returned 0 without writing its argument would fail as well.

In the malformed duplicate replies, the row with index 5 expects a close to follow, but not which cursor it closes. Closing the original by mistake would yield the same list of message IDs. The reply names server cursor 9, so the close must carry 9, 0, 0, 0. The seven-byte row expects no close at all, so the payload comparison applies only where the row's list ends in `nxnmCursorClose`.

The bookmark of exactly the largest size is accepted and reported as pending, and its comment says that it is held back. Nothing compares the number of requests, though, so a cursor that both sent it and marked it pending would pass. I take the count before the call and compare it after. The loop above already does this for the refused size, so the accepted one now gets the same treatment.

I considered moving the payload construction into shared helpers, but each expectation is short and easier to judge beside the call it describes. What has to hold afterwards is that each new check has a specific wrong behaviour that would break it, and that the present cursor passes. The one assumption I would confirm by running the suite is that `GetIndexID` answers from the cursor's own state, which is probable, since the scripted cursor 9 does not exist in the handler.

@@ -379,6 +379,28 @@
   // Each cursor is a separate server cursor, and both close when freed.
   EXPECT_EQ(handler->OpenCursors().size(), 2u);
   copy->Free();
+  // So far the server named the index the source is on as well. Replies naming another one show
+  // whose index the duplicate takes.
+  for (int32_t named : {-1, 1}) {
+    SCOPED_TRACE(named);
+    // The reply is the new server cursor's four-byte ID followed by its four-byte index ID.
+    TaggedBytes reply(8);
+    platform::StoreU32(reply.data(), 9);
+    platform::StoreU32(reply.data() + 4, static_cast<uint32_t>(named));
+    handler->Script(nxnmCursorDuplicate, Fixed(0, reply));
+    TnxAbstractCursor* scripted = nullptr;
+    ASSERT_EQ(cursor->Duplicate(omReadOnly, scripted), 0u);
+    EXPECT_EQ(static_cast<TnxRemoteCursor*>(scripted)->CursorID(), 9u);
+    index = -2;
+    EXPECT_EQ(scripted->GetIndexID(index), 0u);
+    EXPECT_EQ(index, named);
+    // The source stays on its own index.
+    index = -2;
+    EXPECT_EQ(cursor->GetIndexID(index), 0u);
+    EXPECT_EQ(index, 0);
+    scripted->Free();
+    EXPECT_EQ(LastPayload(nxnmCursorClose), (TaggedBytes{9, 0, 0, 0}));
+  }
   cursor->Free();
   EXPECT_TRUE(handler->OpenCursors().empty());
 }
@@ -406,6 +428,10 @@
     handler->Configure([&](TTestCommandHandler& h) { h.CursorTables[u"Orders"].indexID = served; });
     TnxRemoteCursor* cursor = nullptr;
     ASSERT_EQ(OpenCursor(cursor), 0u) << served;
+    // Accepting the reply is not enough: the cursor must be on the index it named.
+    int32_t index = -2;
+    EXPECT_EQ(cursor->GetIndexID(index), 0u) << served;
+    EXPECT_EQ(index, served);
     cursor->Free();
   }
 }
@@ -433,6 +459,11 @@
     EXPECT_EQ(cursor->Duplicate(omReadWrite, copy), nxeMessageUnrecognized);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(SentBy(session, before), row.sent);
+    // The close gives back the server cursor the refused reply named, not the one that was
+    // duplicated.
+    if (row.sent.back() == nxnmCursorClose) {
+      EXPECT_EQ(LastPayload(nxnmCursorClose), (TaggedBytes{9, 0, 0, 0}));
+    }
   }
   cursor->Free();
 }
@@ -462,11 +493,21 @@
     ASSERT_EQ(OpenCursor(cursor, u"Orders", 0), 0u);
     uint32_t size = 0;
     ASSERT_EQ(cursor->sbcGetBookmarkSize(size), 0u);
-    std::vector<uint8_t> bookmark = ValidBookmark(*orders, 0, size);
+    const std::vector<uint8_t> bookmark = ValidBookmark(*orders, 0, size);
+    // The ID comes from the living cursor, so the payload checks below do not compare one request
+    // of the cursor with another.
+    const TnxCursorID id = cursor->CursorID();
+    const bool delayed = (row.features & (1u << cfDelayedSetToBookmark)) != 0;
     const size_t before = SentCount(session);
     // With the delay feature on, this returns 0 without sending anything; the request is held on
     // the cursor.
-    ASSERT_EQ(cursor->SetToBookmark(bookmark.data(), size), 0u);
+    std::vector<uint8_t> passed = bookmark;
+    ASSERT_EQ(cursor->SetToBookmark(passed.data(), size), 0u);
+    // A caller may reuse its buffer once the call is back. A held request must still carry the
+    // bytes it was given.
+    passed.assign(passed.size(), 0xEE);
+    EXPECT_EQ(cursor->DelayedSetToBookmarkPending(), delayed);
+    EXPECT_EQ(SentBy(session, before), delayed ? Ids{} : Ids{nxnmCursorSetToBookmark});
     if (row.duplicate) {
       TnxAbstractCursor* copy = nullptr;
       // A duplicate must see the server cursor at the bookmark, so the held request is sent just
@@ -478,11 +519,13 @@
     // out.
     cursor->Free();
     EXPECT_EQ(SentBy(session, before), row.sentAfterSetToBookmark);
+    // The last close is the original cursor's in every row, since a copy is freed first.
+    TaggedBytes closed(4);
+    platform::StoreU32(closed.data(), id);
+    EXPECT_EQ(LastPayload(nxnmCursorClose), closed);
     if (row.sentAfterSetToBookmark.front() == nxnmCursorSetToBookmark) {
       const TaggedBytes expected = Written([&](TnxWriter& w) {
-        // The cursor ID is taken from the last close payload. In the duplicate row that is the
-        // original cursor's, since the copy is freed first.
-        w.WriteInteger(static_cast<int32_t>(platform::LoadU32(LastPayload(nxnmCursorClose).data())));
+        w.WriteInteger(static_cast<int32_t>(id));
         // Layout: cursor ID, bookmark length, then the bookmark bytes inside a list.
         w.WriteInteger(static_cast<int32_t>(size));
         w.WriteListBegin();
@@ -513,9 +556,12 @@
     EXPECT_EQ(SentCount(session), before);
   }
   nxSetClientFeatures(nxAllClientFeatures);
-  // Exactly the largest size is accepted and, with the delay on, held back until the Free below.
+  // Exactly the largest size is accepted and, with the delay on, held back: it is pending and no
+  // request has gone out for it.
+  const size_t before = SentCount(session);
   EXPECT_EQ(cursor->SetToBookmark(bookmark.data(), largest), 0u);
   EXPECT_TRUE(cursor->DelayedSetToBookmarkPending());
+  EXPECT_EQ(SentCount(session), before);
   cursor->Free();
 }
 
@@ -623,11 +669,20 @@
     cursor->rcFilterTimeoutSuspend();
     cursor->rcFilterTimeoutStart();
     EXPECT_FALSE(cursor->rcFilterTimedOut(result));
-    // After a resume, a new start sets a fresh deadline, and 501 ticks pass it.
+    // Still none after the 501 ticks that would pass an ordinary deadline.
+    clock.Advance(501);
+    EXPECT_FALSE(cursor->rcFilterTimedOut(result));
+    // After a resume, a new start sets a fresh deadline: 500 ticks reach it and one more passes
+    // it.
     cursor->rcFilterTimeoutResume();
     cursor->rcFilterTimeoutStart();
-    clock.Advance(501);
+    clock.Advance(500);
+    EXPECT_FALSE(cursor->rcFilterTimedOut(result));
+    clock.Advance(1);
+    // Cleared, so the code below is the one this timeout sets and not the first one's.
+    result = 0;
     EXPECT_TRUE(cursor->rcFilterTimedOut(result));
+    EXPECT_EQ(result, nxeFilterTimeout);
     // Timeout 0: no limit.
     ASSERT_EQ(cursor->FilterSetTimeout(0), 0u);
     cursor->rcFilterTimeoutStart();
